When a visit is saved again, its consultation postings in PAccount are stamped with the workstation and user doing the saving, even if their bill lines have not changed. A charge posted by one cashier then appears under whoever last opened and saved the visit, although its amounts and session are the same.

A posting that already agrees with its bill line should keep the workstation and user that posted it. If the consultant, an amount or the session differs, the posting should be rewritten and stamped as it is today. New lines and lines taken off the bill should behave as before.

In `commit`, every bill line whose key is in `storedKeys` leads to an UPDATE on PAccount. That statement sets Code, DID, the four amounts, CompN, UID and SnId, whether or not anything differs from what is stored. The session comes from the line itself through `line.session`, but the workstation and user come from the save in progress, `m_computer` and `user`. A repeated save therefore keeps the session of the charge and replaces the record of who posted it.

Take a doctor fee posted by user 7 with Amount 500, Disc 50, AmountIn 450 and AmtRec 450. User 9 opens the visit at another desk and saves it with the same consultant and the same line. Under the present code the amounts come out as they were, but UID becomes 9 and CompN becomes the second desk. Under the new code the stored values agree with the line, no UPDATE runs, and UID stays 7. Any report that groups these postings by UID would probably move the 450 from one cashier to the other today.

If user 9 saves the same line with a discount of 100 instead, the line has Net 400. The stored discount of 50 no longer agrees, so the posting is rewritten with AmountIn 400 and AmtRec 400, and it carries UID 9. That is the present result, and it is right, because user 9 is now responsible for the figures.

The visit's postings are already read once before the loop, but only for SNO and the key. I extend that SELECT with the columns needed for the comparison and keep each row as a `StoredPosting`. This costs no extra query, and an unchanged line saves one UPDATE. The rows stay in a list ordered by SNO, so the deletion loop at the end still goes through them in that order and only reads named members instead of a pair.

The comparison could instead go into the UPDATE as extra criteria, so that the database skips rows that agree. I prefer to do it in C++. Null columns need special handling in SQL, and money would be compared in whatever form the engine stores it. `Decimal` compares exact ten-thousandths, and the values written come from `storedMoney`, which gives four places, so a stored amount and its line should meet at the same precision. Another option is to drop CompN and UID from the UPDATE altogether, but then a real change of discount would stay under the name of the first user.

Null amounts need a decision. `moneyOrZero` would read a null as 0, and a null AmtRec would then agree with a line whose net is 0 and never be filled in. I use `Decimal::fromVariant` and keep the optional, so a null amount agrees with no line and the row is rewritten as it is now. DID and SnId are read with `toLongLong`, where null and 0 are the same. A null there is left in place only when the line or the consultant is also 0 and everything else agrees.

AmtRec is compared with the line's net, because that is what the UPDATE writes into it. A posting with AmountIn 450 and AmtRec 300 is therefore not treated as unchanged. It is written as fully received, as happens today. Skipping it would alter what a patient owes after a save, and this change has no business doing that.

Several stored postings can share one account and head, and the UPDATE criteria reach all of them. `alreadyPosted` therefore requires every posting under the key to agree before the write is skipped. If one of two differs, both are rewritten, as they are now.

Two bill lines of the same head are the subtler case, since the last line decides the amounts. Suppose the stored posting says 400 and the bill holds a line of 500 followed by a line of 400. The first line rewrites the posting to 500. The second line agrees with the values read before the loop, so a plain comparison would skip it and leave 500, where the present code ends at 400. The `rewritten` set prevents this: once a key has been updated, the values read earlier are no longer trusted and later lines of that key are written. If the first line is skipped because it agrees, a later differing line still fails the comparison and is written.

A test should commit a bill as one user, commit it again unchanged as another user from another workstation, and expect the first UID and CompN. It should then change one discount and expect the new stamp on that posting only. A third case with a different consultant should find DID and UID both updated. Two lines of one head, ordered so that the second matches the stored amounts, should end with the second line's amounts. Postings whose line has left the bill must still be deleted, because a skipped line still puts its key into `kept`.

@@ -18,6 +18,41 @@
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A posting of a visit as it is stored before the bill is written. The amounts keep a null apart
+// from 0.
+struct StoredPosting
+{
+    QString key; // account and head, as commit joins them
+    qint64 serial = 0;
+    QString code;
+    qint64 consultant = 0;
+    std::optional<Decimal> amount;
+    std::optional<Decimal> discount;
+    std::optional<Decimal> net;
+    std::optional<Decimal> received;
+    qint64 session = 0;
+};
+
+// Whether every stored posting under `key` already holds what the line would write, apart from
+// the workstation and the user. A null amount agrees with no line, not even with one of 0.
+bool alreadyPosted(const QList<StoredPosting> &stored, const QString &key, const BillLine &line,
+    qint64 consultant)
+{
+    for (const StoredPosting &old : stored) {
+        if (old.key != key)
+            continue;
+        if (old.code != u"OPD"_s || old.consultant != consultant || old.amount != line.price ||
+            old.discount != line.discount || old.net != line.net || old.received != line.net ||
+            old.session != line.session)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Billing::Billing(Database &db, const QString &computerName)
     : m_db(db)
@@ -174,6 +209,8 @@
 
 // Opens no transaction itself, so the caller must hold one if the updates, inserts and deletes are
 // to succeed or fail together. An empty bill removes all of the visit's postings at location 4.
+// A posting that already agrees with its line is not written, so it keeps the workstation and the
+// user that posted it.
 void Billing::commit(qint64 visitSerial, const QDate &visitDate, const QString &mrNumber,
     qint64 consultant, qint64 user, const QString &tag)
 {
@@ -183,17 +220,22 @@
     const auto keyOf = [](const QVariant &account, const QVariant &head) {
         return account.toString() + u'/' + head.toString();
     };
-    // The visit's stored postings, read once: each line updates its own or adds one, and a
-    // line taken off the bill takes its posting with it.
-    QList<std::pair<QString, qint64>> stored;
+    // The visit's stored postings, read once: each line updates its own where they differ or adds
+    // one, and a line taken off the bill takes its posting with it.
+    QList<StoredPosting> stored;
     QSet<QString> storedKeys;
+    QSet<QString> rewritten; // keys updated below, for which `stored` is out of date
     {
-        QSqlQuery postings = m_db.exec(u"SELECT SNO, ACTNo, COALESCE(SNO2, 0) FROM PAccount "
+        QSqlQuery postings = m_db.exec(u"SELECT SNO, ACTNo, COALESCE(SNO2, 0), Code, DID, Amount, "
+                                       "Disc, AmountIn, AmtRec, SnId FROM PAccount "
                                        "WHERE RefNo = ? AND LOC = 4 ORDER BY SNO"_s,
             {visitSerial});
         while (postings.next()) {
             const QString key = keyOf(postings.value(1), postings.value(2));
-            stored.append({key, postings.value(0).toLongLong()});
+            stored.append({key, postings.value(0).toLongLong(), postings.value(3).toString(),
+                postings.value(4).toLongLong(), Decimal::fromVariant(postings.value(5)),
+                Decimal::fromVariant(postings.value(6)), Decimal::fromVariant(postings.value(7)),
+                Decimal::fromVariant(postings.value(8)), postings.value(9).toLongLong()});
             storedKeys.insert(key);
         }
     }
@@ -210,10 +252,15 @@
             storedMoney(line.discount), storedMoney(line.net), storedMoney(line.net), m_computer,
             user, line.session};
         if (storedKeys.contains(key)) {
-            m_db.exec(u"UPDATE PAccount SET Code = ?, DID = ?, Amount = ?, Disc = ?, AmountIn = ?, "
-                      "AmtRec = ?, CompN = ?, UID = ?, SnId = ? WHERE "_s +
-                    posting,
-                values + QVariantList {visitSerial, line.account, line.head});
+            // After an earlier line of the same head was written, this one has to be written too:
+            // the last line decides the amounts.
+            if (rewritten.contains(key) || !alreadyPosted(stored, key, line, consultant)) {
+                m_db.exec(u"UPDATE PAccount SET Code = ?, DID = ?, Amount = ?, Disc = ?, "
+                          "AmountIn = ?, AmtRec = ?, CompN = ?, UID = ?, SnId = ? WHERE "_s +
+                        posting,
+                    values + QVariantList {visitSerial, line.account, line.head});
+                rewritten.insert(key);
+            }
         } else if (pending.contains(key)) {
             // A second line of the same head: its amounts are the ones written.
             QVariantList &row = added[pending.value(key)];
@@ -238,9 +285,9 @@
             u"UID"_s, u"SnId"_s, u"LOC"_s, u"RefNo"_s, u"Dat"_s, u"Details"_s, u"ACTNo"_s,
             u"RNDT"_s, u"PRNo"_s, u"SNO2"_s, u"Prints"_s},
         added);
-    for (const auto &[key, sno] : std::as_const(stored)) {
-        if (!kept.contains(key))
-            m_db.exec(u"DELETE FROM PAccount WHERE SNO = ?"_s, {sno});
+    for (const StoredPosting &old : std::as_const(stored)) {
+        if (!kept.contains(old.key))
+            m_db.exec(u"DELETE FROM PAccount WHERE SNO = ?"_s, {old.serial});
     }
 }
 
